At the menu, a selection with spaces before or after the letter, such as "A " or " q", is treated as no selection. The program just prompts again and gives no hint why, because the stray space is hard to see on the screen. Spaces around the letter should not matter, either for choosing a tool or for quitting. Lines that are blank or hold more than the letter should still select nothing.

The menu loop passes `w.key_text` directly to `selected_tool`, which compares it with `entry.upper` and `entry.lower` as a whole string. The test for leaving compares the same untouched text with "Q" and "q". A single space on either side of the letter makes every one of these comparisons fail. The loop then goes round and prompts again without redrawing the menu, so the user sees a letter that looks right and gets no response to it.

With `key_text` equal to "A ", the present `selected_tool` returns `nullptr`, the Q test is false, and the prompt comes back. With the new lines the selection is "A", which should find the tool for A, and the menu is drawn again after that tool returns. With " q", the present code also prompts again, while the new code reaches `con.end_program()`. Whether `prompt_text` already drops spaces on one side still has to be checked. If it does, the trimming here finds nothing to do on that side and does no harm.

I could trim inside `selected_tool`, but the Q test sits outside it and would need the same treatment again. I could also assign the trimmed text back to `w.key_text`, but that field is meant to hold the line typed at the menu, and it is shared with the tools, so I prefer to leave it as typed. Instead, the loop derives the selection once, and both tests use it. A `std::string_view` is enough for this, and `selected_tool` can take one as well, since it only compares. The comparisons themselves stay whole-string, so accepting spaces does not turn into accepting any line that starts with a valid letter.

The view points into `w.key_text`, and a tool with a key loop overwrites that string. This is safe as long as nothing reads the selection after the tool has run. The Q test is in the `else` branch, so it is evaluated only when no tool was found, and the next round derives a new view from the new line. I want a comment at that spot, because a later reader could easily add a use of the view after the call. A line of spaces needs its own case: `find_first_not_of` returns `npos`, and the helper returns an empty view, which matches neither a tool spelling nor Q. Spaces inside the line are kept, so "A B" still selects nothing. Only the space character is dropped, so a tab next to the letter still prevents a match.

A test should feed the menu "A " and " a" and check that the tool runs, and feed " q" and "Q " and check that the program ends normally. It should also pin down that an empty line, a line of spaces, "AB" and "A B" each lead back to the prompt. The plain letters belong in the same test, since they must select what they select today.

@@ -72,10 +72,20 @@
     for (std::string_view line : kMenuLines) con.put_text(Screen, line, EndOfLine);
 }
 
-// The tool that the key text selects, or null.
-Tool selected_tool(const std::string& key_text) {
+// The selection in a line typed at the menu: the line without the spaces around it. A line of
+// spaces gives an empty selection, which matches nothing; spaces inside the line are kept, so
+// "A B" matches nothing either. The result is a view of `typed`.
+std::string_view selection_in(std::string_view typed) {
+    const std::size_t first = typed.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = typed.find_last_not_of(' ');
+    return typed.substr(first, last - first + 1);
+}
+
+// The tool that the selection names, or null.
+Tool selected_tool(std::string_view selection) {
     for (const MenuEntry& entry : kDispatch) {
-        if (key_text == entry.upper || key_text == entry.lower) return entry.tool;
+        if (selection == entry.upper || selection == entry.lower) return entry.tool;
     }
     return nullptr;
 }
@@ -93,11 +103,14 @@
             con.end_program();  // the input ended at the menu: a normal end
         }
         con.put_text(Screen, "", EndOfLine);
-        // A line that matches neither a tool nor Q prompts again without redrawing the menu.
-        if (Tool tool = selected_tool(w.key_text)) {
+        // key_text keeps the line as typed. A tool may overwrite it, and `selection` is a view of
+        // it, so `selection` must not be read once a tool has run.
+        const std::string_view selection = selection_in(w.key_text);
+        // A selection that matches neither a tool nor Q prompts again without redrawing the menu.
+        if (Tool tool = selected_tool(selection)) {
             tool(con, w);
             show_menu(con);
-        } else if (w.key_text == "Q" || w.key_text == "q") {
+        } else if (selection == "Q" || selection == "q") {
             con.end_program();
         }
     }
